The client_verdict tests leave two gaps. `escaped` is never tried on a control byte such as ESC, and the outcome list skips from an oversized update-health.txt to a late one, without wrong content from a client that runs on. Cover both, since client developers act on that line.

The test of `escaped` feeds it one string: the three bytes EF BB BF, then `1.2`, CR, LF, tab, NUL, a quote, a backslash and an `x`. The declaration of `escaped` promises more, namely that other control bytes also come out as escapes. With the present check, an `escaped` that passed 0x1B through raw would still succeed, and a coloured content would then recolour the terminal instead of showing its bytes. The outcome checks have a similar hole: after the oversized file comes the late write, and no case there sets `health` to something wrong while the client simply runs on.

I extend the two existing tests instead of starting a new one, because each already states the rule in question. For `escaped` I add the colour sequence `"\x1b[32m1.2.3\x1b[0m"`, which has to read `"\x1b[32m1.2.3\x1b[0m"` in printable characters, with the quotes around it. I also add the bytes 0x80 and 0xFF, the two ends of the non-ASCII range, where a signed `char` easily goes wrong. I leave out DEL, because the declaration does not say plainly whether it counts as a control byte.

For `verdict` I copy `run` and set only `health`, so the expected line ends with the advice and has no remark about an exit in parentheses. `"v1.2.3\r\n"` should give the escaped bytes, including `\r\n`, followed by the complaint about text before the version. This also pins down that the quoted content is untrimmed while the trailing line break is not called text after the version. A content with a byte-order mark and the coloured one check that the quoted bytes and the named problem agree when the content is not plain text.

The expected texts combine the wording of the content problems with the "holds ..., and it ..." form of the verdict, so no program code has to change. I match whole lines instead of searching for fragments, because the sentence as a whole is what a client developer reads, and a lost separator or a doubled quote should fail.

@@ -56,6 +56,10 @@
 TEST(ClientVerdict, EscapesBytesIntoOnePrintableLine) {
     using namespace std::string_literals;
     EXPECT_EQ(escaped("\xEF\xBB\xBF" "1.2\r\n\t\0\"\\x"s), "\"\\xef\\xbb\\xbf1.2\\r\\n\\t\\0\\\"\\\\x\"");
+    // Another control byte is a hex escape too: a colour sequence is shown, not obeyed.
+    EXPECT_EQ(escaped("\x1b[32m1.2.3\x1b[0m"), "\"\\x1b[32m1.2.3\\x1b[0m\"");
+    // Both ends of the non-ASCII range.
+    EXPECT_EQ(escaped("\x80\xff"), "\"\\x80\\xff\"");
 }
 
 // exceptionOf names the exception a code stands for: codes with the 0xC0 prefix, known or not, and
@@ -109,6 +113,19 @@
               "not confirmed: update-health.txt holds more than 65536 bytes, all the installer reads "
               "of it: the stamp is 65537 bytes long, more than any client can confirm (quev-pack "
               "check refuses it)");
+    // Wrong content from a client that runs on: the untrimmed bytes, escaped, then their problem,
+    // and no remark about an exit.
+    ClientRun wrong = run;
+    wrong.health = "v1.2.3\r\n";
+    EXPECT_EQ(verdict(wrong), "not confirmed: update-health.txt holds \"v1.2.3\\r\\n\", and it has text before the "
+                              "version; write the version alone");
+    wrong.health = "\xEF\xBB\xBF" "1.2.3";
+    EXPECT_EQ(verdict(wrong), "not confirmed: update-health.txt holds \"\\xef\\xbb\\xbf1.2.3\", and it starts with a "
+                              "UTF-8 byte-order mark (EF BB BF); write the version's bytes without one");
+    wrong.health = "\x1b[32m1.2.3\x1b[0m";
+    EXPECT_EQ(verdict(wrong), "not confirmed: update-health.txt holds \"\\x1b[32m1.2.3\\x1b[0m\", and it has text "
+                              "before and after the version; write the version alone");
+
     ClientRun late = run;
     // 23010 ms is past the 20 polls of 1 s, so the write came too late to be seen.
     late.writtenLateAfterMs = 23010;
